When the studio machine's instructor list contains a name that is empty or only whitespace, the popup gets a button without a readable label. Leave such entries out, and show the existing "no instructors" message when no usable name remains, so that users are not offered a choice they cannot identify.

OnList stores the parsed answer in _response exactly as it arrives, and DrawNext makes its buttons from that record. The only check on the contents is _response.Data.isEmpty(), which looks at the number of entries and not at what they hold. A blank entry therefore counts as an instructor. It probably becomes a button with no visible label, and a tap on it probably opens a content panel for an instructor without a name.

I want to filter at the point where the answer is accepted, before anything reads _response. Skipping blank names in DrawNext looks like the smaller change, but that function probably uses the number of buttons already made as the index of the next name. A skipped entry would break that link, and the empty-list message would still be chosen from the unfiltered list. With the filter in OnList, the message and the drawing both work from the same cleaned list.

The test for blank is trimmed().isEmpty(), so a name made of spaces is dropped as well as an empty one. The names that remain keep their order and their exact text, including any leading or trailing spaces, because the name probably goes back to the studio machine in later requests and has to match what it sent. A list that holds nothing but blank names is still a readable answer, so I treat it like an empty list: failed stays false, the list counts as initialized, and the user sees "The studio machine has no instructors."

For Data of "A", "" and "B", the present lines keep three entries, and the new lines keep "A" and "B". For Data of "" and "  ", isEmpty() is false today, so the popup gets an empty message and two unlabelled entries. With the filter, Data is empty and the message appears. A test should pin down both inputs, and also that a name such as " A" arrives on its button unchanged.

@@ -12,10 +12,25 @@
 using Tobrin::Pelmora::RC::Web::WebExecutor;
 using UIElements::InstructorButton;
 
+namespace {
+
+// The names without the empty and whitespace-only ones, in the same order. A name that stays is not
+// trimmed, because the studio machine knows the instructor by the exact text it sent.
+QList<QString> WithoutBlankNames(const QList<QString> &names)
+{
+    QList<QString> kept;
+    for (const QString &name : names)
+        if (!name.trimmed().isEmpty())
+            kept << name;
+    return kept;
+}
+
+}  // namespace
+
 // Loads the instructor names, draws them as buttons one per frame and opens the chosen content
 // panel when one is tapped. InitializeButton and RefreshList both lead to LoadList, whose answer
-// goes to OnList; a readable one is kept in _response, and DrawNext makes the next missing button
-// from it. Hiding the popup stops the drawing, and OnEnable takes it up again. The stop commands
+// goes to OnList; a readable one is kept in _response without its blank names, and DrawNext makes
+// the next missing button from it. Hiding the popup stops the drawing, and OnEnable takes it up again. The stop commands
 // share one helper and do not touch the list.
 SelectInstructorPanel::SelectInstructorPanel(QObject *parent) : ListPopup(parent) {}
 
@@ -73,9 +88,10 @@
         return;
     }
     _response = *response;
+    _response.Data = WithoutBlankNames(response->Data);
     _isButtonsInitialized = true;
-    // An empty list is a success with a message, so failed stays false and the list counts as
-    // initialized.
+    // An empty list, or one of blank names alone, is a success with a message, so failed stays
+    // false and the list counts as initialized.
     SetState(false, true, _response.Data.isEmpty() ? tr("The studio machine has no instructors.") : QString());
     qCDebug(Platform::lcLibrary) << "Create Buttons for Instructors!";
     // A list replaces what is drawn; while the popup is hidden it is drawn when it shows again.
